The form table tests check field ids thoroughly, but they say little about the other way to address a field: its page and its offset on that page. field_position is not tested at all, and field_number is only tested for the first field of the custom page. A lookup that is off by one at a page boundary could hand back a neighbouring field unnoticed.

For every field in the tables, the tests should confirm that number, id, page with offset, record and stored value all agree. Offsets just outside a page and numbers just outside the form must be refused. Program behaviour stays as it is.

The form has three ways to name a field: a number that runs over the whole form, an id such as H-2-1, and a table page with an offset on that page. The present cases compare the first two in both directions. The third is hardly touched: the page count test calls field_number once, for kCustomPage and offset 0, and no case calls field_position.

That is a weak spot because the conversion between a number and a position is where page boundaries matter. Page A has 7 fields, so number 6 is its last field and number 7 is the first field of page B. A wrong comparison at that point gives a valid-looking answer for the wrong field, and nothing crashes. The ids probably go through the same arithmetic, but a test should not depend on that, because the position lookups are public functions of their own.

I want one definition of agreement, used wherever a position is known. A small helper, expect_position, takes a number, a page and an offset. It checks that field_position gives that page and offset, that field_number gives the number back, and that field_by_number returns the address of that very record in form_pages. Comparing addresses is stricter than comparing contents, since the photo pages repeat their records and a content check could accept the wrong page.

The helper starts both output variables at -1. No field has that page or offset, so a lookup that returns true without filling them in fails the comparison. If field_position returns false, the helper stops there, because the remaining comparisons would only add noise.

Take number 137, which is H-2-1. Under the present lines the case checks that the id gives 137 and that 137 gives the id back. With the new columns it also says page 10, offset 0. The helper then expects field_position to write 10 and 0, field_number(10, 0) to return 137, and field_by_number(137) to be the first record of page 10. If the lookup placed 137 at page 9, offset 43, the present id checks could still pass, while the new ones fail.

The page and offset columns in the table are literal values and not derived from the id. Deriving them would need page_index, which is itself one of the lookups being tested. Literal values also keep the table readable: F-1-35 is number 76 on page 7 at offset 34, and the difference between counting from 1 and counting from 0 is plain to see.

A table of samples does not cover every field, so a separate test walks the records. It goes through each page until is_list_end and counts as it goes, which means the expected number comes from the tables and not from the functions being checked. It has to finish at kFieldCount. This relies on each field list ending with the kListEnd marker, which the form header promises.

The page count test is the right place for the boundaries. Before a page's count is added, total is the number of that page's first field. For page 0 the new lines expect field_number(0, 0) to be 0 and field_number(0, 6) to be 6, while offsets -1 and 7 must give -1. Today offset 7 on page 0 is not checked, so an answer of 7, the first field of page B, would go unnoticed. The same place also checks that the list end marker stands right behind the last counted field.

I only test bad offsets on real pages. The header says that field_number returns -1 when there is no such field, and an offset just outside a page is the mistake that lands on a neighbouring field. For field_position I check -1 and kFieldCount, the two numbers directly outside the form. The header does not spell out its false result, but a bool return probably has no other meaning, and field_number_to_id already refuses the same two numbers. I do not pin down what the output variables hold after a refusal, because nothing promises that.

The loop over all ids already converts each number to an id and back. That round trip would survive two conversions that are wrong in matching ways. Building the expected id from the position closes this gap: number 222 is page 11, offset 42, page_in_section_of(11) is 2, and so the text must be H-3-43. Here the id has to match the letter in the page table as well as its own inverse.

Page lookup by section has the same pattern of samples without a sweep. For every table page, the letter together with page_in_section_of should lead back to that page through page_index, and asking for one page more than the section has should give -1. For page 5 the letter is D and its place is 2, so page_index('D', 2) must be 5 and page_index('D', 3) must be -1. Summing section_page_count over the letters A to I must give kPageCount, which shows that no page is counted twice or left out.

The photo pages deserve a check of their own because their records match up to the value pointer. An offset on page 10 must be numbered 43 higher than the same offset on page 9, and on page 11 it must be 86 higher. Their ids should then differ in the page digit alone. I take the id from page 9, replace the character at index 2, and compare, so H-1-7 becomes H-2-7 for page 10.

The last link is the stored value. The existing buffer test fills a field and measures it at once, always with the letter x, so a later write that ran into an earlier buffer would go unseen. The new test fills every buffer to its full len by number, using a letter that changes from one number to the next, and reads them all back by page and offset only after the last write. Number 0 gets a, number 1 gets b, and number 26 starts again at a. Fields at the same offset on two photo pages get different letters too, since neither 43 nor 86 is a multiple of 26.

Everything here stays within the tests, using the declared functions and std::string, so no new include is needed. I leave load_form_file out, because its result depends on the files in the current directory, and the custom page takes part in these checks with its twenty table records anyway. The existing expectations all remain, with the id cases only gaining two columns.

@@ -8,6 +8,21 @@
 #include "form/form.h"
 
 namespace {
+
+// One field must be the same whether it is reached by its number or by its page and offset: the
+// two lookups undo each other, and the number leads to the very record in the page's table.
+void expect_position(int number, int page, int field) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    // No field has page or offset -1, so a lookup that leaves these unset is caught.
+    int found_page = -1;
+    int found_field = -1;
+    ASSERT_TRUE(field_position(number, found_page, found_field));
+    EXPECT_EQ(found_page, page);
+    EXPECT_EQ(found_field, field);
+    EXPECT_EQ(field_number(page, field), number);
+    // Addresses, not contents: the photo pages hold records that look alike.
+    EXPECT_EQ(field_by_number(number), &form_pages[page].fields[field]);
+}
 
 // Numbers run page by page in table order, so a page's first field number is the sum of the counts
 // before it: page 7, letter F, starts at 7+21+6+1+1+3+3 = 42. Changing one count renumbers every
@@ -19,6 +34,13 @@
     for (int p = 0; p < kPageCount; ++p) {
         EXPECT_EQ(form_pages[p].letter, letters[p]) << "page " << p;
         EXPECT_EQ(page_field_count(p), counts[p]) << "page " << p;
+        // Here total still counts only the pages before p, so it is the number of p's first field.
+        EXPECT_EQ(field_number(p, 0), total) << "page " << p;
+        EXPECT_EQ(field_number(p, counts[p] - 1), total + counts[p] - 1) << "page " << p;
+        // An offset just outside the page must not give a field of the page next to it.
+        EXPECT_EQ(field_number(p, -1), -1) << "page " << p;
+        EXPECT_EQ(field_number(p, counts[p]), -1) << "page " << p;
+        EXPECT_TRUE(is_list_end(form_pages[p].fields[counts[p]])) << "page " << p;
         total += page_field_count(p);
     }
     EXPECT_EQ(total, kFieldCount);
@@ -32,14 +54,21 @@
     struct Case {
         const char* id;
         int number;
+        // The table page and the offset on it, both from 0.
+        int page;
+        int field;
     } cases[] = {
-        {"A-1-1", 0},   {"A-1-7", 6},    {"B-1-1", 7},    {"B-1-21", 27},  {"C-1-1", 28},
-        {"D-1-1", 34},  {"D-2-1", 35},   {"D-3-3", 38},   {"E-1-1", 39},   {"F-1-1", 42},
-        {"F-1-21", 62}, {"F-1-35", 76},  {"G-1-2", 78},   {"G-1-17", 93},  {"H-1-1", 94},
-        {"H-2-1", 137}, {"H-3-43", 222}, {"I-1-1", 223},  {"I-1-20", 242}, {"c-1-1", 28},
+        {"A-1-1", 0, 0, 0},      {"A-1-7", 6, 0, 6},     {"B-1-1", 7, 1, 0},
+        {"B-1-21", 27, 1, 20},   {"C-1-1", 28, 2, 0},    {"D-1-1", 34, 3, 0},
+        {"D-2-1", 35, 4, 0},     {"D-3-3", 38, 5, 2},    {"E-1-1", 39, 6, 0},
+        {"F-1-1", 42, 7, 0},     {"F-1-21", 62, 7, 20},  {"F-1-35", 76, 7, 34},
+        {"G-1-2", 78, 8, 1},     {"G-1-17", 93, 8, 16},  {"H-1-1", 94, 9, 0},
+        {"H-2-1", 137, 10, 0},   {"H-3-43", 222, 11, 42}, {"I-1-1", 223, 12, 0},
+        {"I-1-20", 242, 12, 19}, {"c-1-1", 28, 2, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(field_id_to_number(c.id), c.number) << c.id;
+        expect_position(c.number, c.page, c.field);
         char id[16];
         ASSERT_TRUE(field_number_to_id(c.number, id, sizeof id));
         std::string want = c.id;
@@ -58,6 +87,15 @@
         char id[16];
         ASSERT_TRUE(field_number_to_id(n, id, sizeof id));
         EXPECT_EQ(field_id_to_number(id), n) << id;
+        // The round trip alone would accept two conversions that are wrong in the same way, so the
+        // id is also spelled out from the position: 222 is page 11, offset 42, hence "H-3-43".
+        int page = -1;
+        int field = -1;
+        ASSERT_TRUE(field_position(n, page, field)) << id;
+        const std::string spelled = std::string(1, form_pages[page].letter) + "-" +
+                                    std::to_string(page_in_section_of(page) + 1) + "-" +
+                                    std::to_string(field + 1);
+        EXPECT_EQ(id, spelled);
     }
     // Number 222 is "H-3-43", which needs seven bytes with its NUL. When it does not fit, the
     // buffer must hold an empty string, not a cut id that could name another field.
@@ -67,6 +105,23 @@
     char id[16];
     EXPECT_FALSE(field_number_to_id(kFieldCount, id, sizeof id));
     EXPECT_FALSE(field_number_to_id(-1, id, sizeof id));
+    // The same two numbers have no position either.
+    int page = 0;
+    int field = 0;
+    EXPECT_FALSE(field_position(kFieldCount, page, field));
+    EXPECT_FALSE(field_position(-1, page, field));
+}
+
+// Walks the records up to each list end and counts along, so the expected numbers come from the
+// tables themselves and not from the lookups under test.
+TEST(FormTables, EveryRecordIsReachedByNumberAndByPosition) {
+    int number = 0;
+    for (int p = 0; p < kPageCount; ++p) {
+        const form_field* first = form_pages[p].fields;
+        for (const form_field* f = first; !is_list_end(*f); ++f, ++number)
+            expect_position(number, p, int(f - first));
+    }
+    EXPECT_EQ(number, kFieldCount);
 }
 
 // A section is found by its first page in the table, in either case. Pages within a section count
@@ -84,6 +139,20 @@
     EXPECT_EQ(page_index('H', -1), -1);
     EXPECT_EQ(page_in_section_of(11), 2);
     EXPECT_EQ(page_in_section_of(12), 0);
+    // Each page is found again from its letter and its place in the section, and the section has
+    // no page behind its last one.
+    for (int p = 0; p < kPageCount; ++p) {
+        const char letter = form_pages[p].letter;
+        const int place = page_in_section_of(p);
+        EXPECT_EQ(page_index(letter, place), p);
+        EXPECT_EQ(find_page(letter) + place, p);
+        EXPECT_LT(place, section_page_count(letter)) << "page " << p;
+        EXPECT_EQ(page_index(letter, section_page_count(letter)), -1) << "page " << p;
+    }
+    // Together the sections hold every page once.
+    int pages = 0;
+    for (char letter = 'A'; letter <= 'I'; ++letter) pages += section_page_count(letter);
+    EXPECT_EQ(pages, kPageCount);
 }
 
 // Faults a transcription could bring in, checked over every record.
@@ -194,6 +263,15 @@
             // Compares only the bytes ahead of value, the pointer that must differ between pages.
             EXPECT_EQ(std::memcmp(&a, &b, offsetof(form_field, value)), 0) << p << ":" << i;
             EXPECT_NE(a.value, b.value);
+            // Alike as the records are, each page has its own 43 numbers, and the ids differ in
+            // the page digit alone: "H-1-7", "H-2-7", "H-3-7".
+            EXPECT_EQ(field_number(p, i), field_number(9, i) + 43 * (p - 9));
+            char want[16];
+            char id[16];
+            ASSERT_TRUE(field_number_to_id(field_number(9, i), want, sizeof want));
+            ASSERT_TRUE(field_number_to_id(field_number(p, i), id, sizeof id));
+            want[2] = char('1' + (p - 9));
+            EXPECT_STREQ(id, want);
         }
     }
     const form_field* rows = form_pages[9].fields;
@@ -230,4 +308,29 @@
     EXPECT_FALSE(set_field_value(*field_by_number(0), "x"));
 }
 
+// Fills every buffer by number and reads them back by page and offset only when all are full, so
+// a write that runs into another field's buffer shows as well as a lookup of the wrong field.
+TEST(FormValues, ValuesSetByNumberAreReadAtTheirPosition) {
+    alloc_field_values();
+    // Neighbouring numbers get different letters, and so do equal offsets on the photo pages,
+    // which lie 43 or 86 numbers apart.
+    const auto letter_of = [](int n) { return char('a' + n % 26); };
+    for (int n = 0; n < kFieldCount; ++n) {
+        form_field* f = field_by_number(n);
+        ASSERT_NE(f, nullptr);
+        const std::string full(size_t(f->len), letter_of(n));
+        ASSERT_TRUE(set_field_value(*f, full.c_str()));
+    }
+    int number = 0;
+    for (int p = 0; p < kPageCount; ++p) {
+        for (int i = 0; i < page_field_count(p); ++i, ++number) {
+            const form_field& f = form_pages[p].fields[i];
+            const std::string full(size_t(f.len), letter_of(number));
+            EXPECT_EQ(f.value, full) << "page " << p << " field " << i;
+        }
+    }
+    EXPECT_EQ(number, kFieldCount);
+    free_field_values();
+}
+
 }  // namespace
